A push button always shows its caption in the medium shadowed font, however wide the text is. A long caption, such as a translated one, therefore runs past both edges of the button's picture and over whatever lies beside it.

When a caption is wider than the picture, show it in the skin's small font, vertically centred where the medium line would be. If it is still too wide, cut it at the end and finish it with three dots. Captions that fit must look as they do now, and GetText must keep returning the whole caption.

SetText in GComplexButton stores the caption and hands it straight to the layout, always with STD_FONT_MEDIUM_SHADOWED and kCaptionAlign. The width of the text is not compared with the width of the button at that point. Draw then places the caption frame at Width / 2, so the text is centred, and any excess width spills out equally on both sides.

The layout does not help here. A text frame takes the size of its text, and an alignment other than 0 or 1 centres the text on the frame's x. Nothing in that contract limits the text to the parent's picture. The button is the right place to decide, because it knows both its own width and the caption.

Take a picture 120 wide and a medium font that needs 10 units per character. "Restore defaults" has 16 characters, so it is 160 wide. Centred at 60, it reaches from -20 to 140 and sticks out by 20 on each side. "Restore default settings" has 24 characters and is 240 wide, so it reaches from -60 to 180.

I want two steps. The first is the small font of the skin, because a complete caption in smaller letters tells the player more than a truncated one. The second step is needed only when the small font is still too wide: characters go from the end until the remaining text plus three dots fits. I use three plain full stops rather than the single ellipsis character, since a game font may well lack that glyph.

With a small font of 7 units per character, including the full stop, "Restore defaults" measures 112 and is shown whole on the 120-wide picture. "Restore default settings" measures 168, so it is shortened. Fourteen characters and three dots make 119, which fits, while fifteen would make 126. The player sees "Restore defaul...". A blank directly before the dots is dropped as well, because a gap there looks like a mistake.

The smaller line also has to sit correctly in height. CaptionTop is the top for the medium line, and other code can read it through GetCaptionTop, so I leave its value alone. Instead FitCaption returns half the difference of the two line heights as Drop, and Draw adds that to the y position. With lines of 20 and 14 and a CaptionTop of 10, Drop is 3 and the small line starts at 13. The one-pixel shift of the pressed look is added on top, as before.

An obvious alternative is to remember the chosen font and the shortened text in the button. That needs new members in the class declaration, which other code includes, and the state would have to be kept in step with the width. A local function that computes the result from the caption and the width avoids both. The price is that Draw measures the caption again each time it runs. For a caption that fits, this is one GetTextWidth call, and button captions are short.

BreakTextLine in the engine interface also works with a maximum width, but it splits text into lines. A push button has room for one line only, and a caption cut at a word boundary without any mark would look like a complete one. Measuring with GetTextWidth and an explicit length is closer to what I need.

The width can change after SetText, because GButton::Draw gives the widget the size of the glyph now shown. I therefore note Width before that call and hand the text to the layout again only when the width differs afterwards. Setting the text on every Draw would be simpler, but mouse moves mark the button dirty, so the layout would rebuild an identical text again and again. A derived button that puts its own text into CaptionFrame would also lose it at every redraw, whereas this way it is affected only by a change of width.

Some cases must not be measured at all. Without a loaded medium font, without a current engine, or with a width of 0, FitCaption returns the whole caption with the medium font handle and a Drop of 0, which is exactly what is passed today. If the skin has no small font, the medium font stays and the caption is shortened in it. An empty caption has no width and normally passes the first check. If not even the dots fit, the loop stops when no character of the caption is left and the dots remain, so it always ends.

A caption exactly as wide as the picture counts as fitting, and I add no margin. That keeps the appearance of captions that lie inside the picture today, and only those that really overflow change. These do lose the shadow, judging by the font names, but that is better than text lying over a neighbouring control. The stored Caption is never shortened, so GetText, and anything that compares captions through it, sees the full string.

A test should pin down both boundaries with fonts of known width: a caption equal to the picture's width keeps the medium font, and one unit more switches to the small one. It should also check a caption that needs the dots, one whose cut falls just after a blank, and the caption frame's y position with and without the pressed look. GetText should return the full caption in all of these. A further case can change the images to a narrower glyph and check that the next Draw shortens the text again.

@@ -4,9 +4,12 @@
  * captioned buttons the text colour and offset, from those two plus Highlight. A press takes the
  * mouse capture and Release gives it back, sending the click only when the pointer is still
  * inside. The captioned and colour buttons build on GButton, whose Create must run first because
- * their extra frames are children of its Frame.
+ * their extra frames are children of its Frame. A caption wider than the button's picture is shown
+ * in the small font and, when that is still too wide, cut at the end with three dots.
  */
 #include "gui/Button.h"
+
+#include <string>
 
 #include "engine/include/Engine.h"
 #include "engine/include/IEngine.h"
@@ -26,6 +29,54 @@
 };
 constexpr GPushButtonLook kPushButtons[3] = {{6, 7, 8, 4}, {3, 4, 5, 11}, {0, 1, 2, 11}};
 constexpr uint32 kFrameAlign = ANCHOR_LEFT | ANCHOR_TOP;
+
+// Ends a shortened caption. Plain full stops, since a font may lack the
+// single ellipsis character.
+constexpr GWChar kEllipsis[] = u"...";
+
+// What the caption frame shows on a picture of a given width.
+struct GCaptionFit
+{
+    uint32 Font = 0;
+    // How far below CaptionTop, the top of the medium line, the text starts.
+    int Drop = 0;
+    std::basic_string<GWChar> Text;
+};
+
+// The whole caption in the medium font when it is no wider than the picture, else in the small
+// font, shortened when even that is too wide.
+GCaptionFit FitCaption(const GWChar* caption, int width)
+{
+    GCaptionFit fit{GWidgetResources::GetFont(STD_FONT_MEDIUM_SHADOWED), 0, caption};
+    GIEngine* engine = GEngine::GetCurrent();
+    // Nothing can be measured without a font, an engine or a picture.
+    if (fit.Font == 0 || engine == nullptr || width <= 0)
+        return fit;
+    const auto fits = [&fit, engine, width]
+    { return engine->GetTextWidth(fit.Font, fit.Text.c_str(), int(fit.Text.size())) <= width; };
+    if (fits())
+        return fit;
+    const uint32 smallFont = GWidgetResources::GetFont(STD_FONT_SMALL);
+    if (smallFont != 0)
+    {
+        // The small line is centred on the place of the medium one.
+        fit.Drop = (engine->GetFontLineHeight(fit.Font) - engine->GetFontLineHeight(smallFont)) / 2;
+        fit.Font = smallFont;
+    }
+    // Characters go from the end until the rest fits together with the dots. When not even the
+    // dots fit, they stay alone.
+    std::size_t kept = fit.Text.size();
+    while (kept > 0 && !fits())
+    {
+        --kept;
+        // No blank is left in front of the dots.
+        while (kept > 0 && caption[kept - 1] == u' ')
+            --kept;
+        fit.Text.assign(caption, kept);
+        fit.Text += kEllipsis;
+    }
+    return fit;
+}
 } // namespace
 
 void GGenericButton::SetHighlight(bool highlight)
@@ -174,9 +225,12 @@
 {
     // A null caption counts as empty text.
     Caption = GWideString(caption != nullptr ? caption : u"");
+    // Caption keeps the whole text; only the frame gets the fitted one.
     if (CaptionFrame != 0)
-        Layout().SetText(CaptionFrame, GWidgetResources::GetFont(STD_FONT_MEDIUM_SHADOWED), kCaptionAlign,
-                         Caption.CStr());
+    {
+        const GCaptionFit fit = FitCaption(Caption.CStr(), Width);
+        Layout().SetText(CaptionFrame, fit.Font, kCaptionAlign, fit.Text.c_str());
+    }
     MarkDirty();
 }
 
@@ -184,8 +238,11 @@
 {
     if (Frame == 0 || CaptionFrame == 0)
         return;
-    // Runs first because it refreshes Width, from which the caption's centre is taken below.
+    const int oldWidth = Width;
+    // Runs first because it refreshes Width, from which the caption's fit and centre are taken
+    // below.
     GButton::Draw();
+    const GCaptionFit fit = FitCaption(Caption.CStr(), Width);
     const GSkinInfo& skin = GetSkin();
     uint32 colour = skin.NormalColor;
     int shift = 0;
@@ -201,8 +258,11 @@
     else if (Hover || Pressed)
         colour = skin.ActiveColor;
     GILayout& layout = Layout();
+    // SetText fitted the caption to the old width; a glyph of another width needs a new fit.
+    if (Width != oldWidth)
+        layout.SetText(CaptionFrame, fit.Font, kCaptionAlign, fit.Text.c_str());
     layout.SetColor(CaptionFrame, colour);
-    layout.SetPosition(CaptionFrame, Width / 2 + shift, CaptionTop + shift);
+    layout.SetPosition(CaptionFrame, Width / 2 + shift, CaptionTop + fit.Drop + shift);
 }
 
 void GColorButton::Create(uint32 sheet, int normalGlyph, int downGlyph, int hoverGlyph, int selectedGlyph)
